The inner-dot searches read a dot's whole clipped box, even when no other dot of the chain fits inside that box, or when the dots that do fit have already been ruled out. On images with many small dots or a large enclosing dot, most of that reading cannot change the result. Both the direct and the recursive search, for the whole chain and for a single dot, should skip or end such scans. The inner-dot lists, their order and the IDSearch marks must stay exactly as they are today.

Both searches have the same shape. They take the outer dot's box, clip it to the label plane, and visit the pixels row by row, looking for flagged words with a foreign ID. The loops are bounded only by b.y1 and b.x1. Nothing learned before or during the scan can shorten it, so the cost depends on the size of the box and not on how many dots could be inner.

Two situations waste that work. In the first, no dot of the chain has a box that fits inside the outer one, which is probably the usual case for small dots. In the second, some dots do fit, but the neighbourhood rule has already rejected them. Rejection is final, because the direct search's own comment says AddToDotID can only clear isInner. Once the last fitting candidate is rejected, the remaining rows cannot add anything.

The direct search has a further inefficiency. It creates a node for every foreign ID it meets, starts that node as inner, and applies the box test only in the append loop after the scan. A neighbouring dot that merely overlaps the box therefore gets block tests for its pixels until one fails, although its box already rules it out. The recursive search tests the box first, so it avoids this part.

What I need is the number of dots that fit in a given outer box, known before the scan starts. With that number in pending, both searches can return at once when it is zero. They can then count it down whenever a fitting candidate loses isInner, and leave the scan when it reaches zero.

Getting that number by comparing every dot with every other dot would be a poor trade. With 5000 dots that is about 25 million comparisons, while 5000 small boxes of about 100 pixels hold only about half a million words. I therefore sort the dots by Outrect.Top once per public call. A dot that fits must have its Top in the range from a.Top up to but excluding a.Bottom, so a binary search finds the start of that range and only the dots in it need the full box test. For small dots the range is short.

I considered shrinking the scan to the union of the fitting boxes, which would save even more. That would be correct only if every flagged pixel of a candidate lies within its own Outrect, and the comment on that field leaves the meaning of Right to the segmentation. A pixel outside the rectangle could currently reject a candidate, and a narrower scan would miss it. Counting makes no such assumption, because the scan still visits the same pixels in the same order until the outcome is settled.

The count and the scan must agree on which dots are possible, otherwise pending could reach zero too early. Both use insideRect, and both take their dots from the same DotsByID table, so a dot that is hidden behind an earlier one with the same ID is in neither. The scan skips words with a.ID, so the count leaves that ID out as well. The outer dot cannot fit in itself anyway, because its Right is not strictly less than its own Right. These shared rules are the reason for one DotIndex that holds the ID table and the sorted list together.

Take an outer dot with ID 5 and box (10, 10, 20, 20), and one other dot with box (30, 30, 40, 40). Today the direct search reads 11 by 11, or 121, label words, and ends without appending anything. In the new code the sorted range for Top from 10 up to 20 holds only dot 5 itself, countInside gives 0, and directSearch returns before it reads a pixel. Any existing InnerDots list stays as it was, which is also what happens today when nothing is appended.

The second example has an outer dot with ID 2 and box (0, 0, 1280, 1024), a dot 3 with box (100, 50, 120, 70), and a dot 4 whose Right is 1280. Dot 4 does not fit, because 1280 is not less than 1280, so pending starts at 1. Suppose the first flagged pixel of dot 3 is (110, 50) and the word at (110, 49) belongs to dot 4. The block test then fails at that pixel. Today the scan still goes on to row 1024. In the new code pending drops to 0 there, the inner loop breaks, and the outer loop's condition ends the scan at row 50. Both versions leave dot 3 out.

In the direct search, the box test moves to the point where a node is created. A node for a dot that does not fit starts with isInner false, so its later pixels cost one table lookup and no block test. The node still goes into the chain, so its nodeOf entry is cleared afterwards like the others. After the scan, a node that is still inner is known to fit, so the append loop needs only the lookup by ID. The first-seen order of the surviving nodes does not change, and so neither does the order of appended entries.

The recursive search also has side effects to preserve. Its old list must be freed and IDSearch set even when nothing fits, so the early return comes after those steps. It comes before the level table is taken and depth_ is raised, so a dot without fitting candidates leaves the nesting state alone and needs no table of its own. Nested searches are preserved as well, because a fitting dot is searched before its first block test. If pending has reached zero, every fitting dot has been met and is therefore already searched.

The counter must drop once per candidate and not once per pixel. Both searches therefore skip a candidate that is already rejected before they call the neighbourhood rule, and they decrement only when that call clears isInner. Without the skip, a second pixel of the same rejected dot would decrement again and could end the scan while another candidate is still undecided. The counter is unsigned, so it must not pass zero either, and the immediate break together with the pending > 0 condition on the row loop prevents that.

The four entry points keep their signatures. The film, mask and plate measurements and the benchmark call GetAllInnerDots and GetAllInnerDotsRec with a context, the chain and the label plane, and they need no change. A single-dot call now also sorts the chain once. That is small next to the scan of a large box, though it may outweigh the scan of a tiny one. I accept that to keep one code path.

Tests should pin down equality of results. One case has a dot with no fitting neighbour, and checks that the direct search keeps an existing list and that the recursive search clears it and sets IDSearch. Another has two fitting dots where the first is rejected over several pixels and the second is inner, because that fails if the counter drops more than once per dot. A third has a fitting dot that is rejected but has a valid inner dot of its own, and checks that the nested list is still built.

@@ -2,13 +2,18 @@
  * Finds, for each dot of the label plane, the other dots that lie inside it, and stores them as
  * the dot's InnerDots list. Both searches walk the flagged pixels in the dot's clipped box and
  * gather one candidate per foreign ID. A candidate stays inner only while every 2 x 2 block ending
- * at one of its pixels holds accepted IDs, and its box must lie inside the outer box. The direct
- * search checks the box last and appends to the existing list. The recursive search checks the box
- * first and rebuilds the list, searching each candidate before it. Recursion depth is tracked in
- * per-level ID tables.
+ * at one of its pixels holds accepted IDs, and its box must lie inside the outer box. Both searches
+ * check the box first. The direct search appends to the existing list. The recursive search
+ * rebuilds the list, searching each candidate before it. Recursion depth is tracked in per-level
+ * ID tables.
+ *
+ * Before a scan the dots that fit in the outer box are counted. Without any the scan is skipped,
+ * and it ends as soon as the last of them is rejected; neither changes the resulting list.
  */
 #include "analysis/inner_dots.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "analysis/dot_box.h"
@@ -40,6 +45,44 @@
     return in(c.Left, c.Top) && in(c.Right, c.Bottom);
 }
 
+// The dots of one chain, found by ID and by bounding box. Valid while the chain and the boxes of
+// its dots are unchanged.
+class DotIndex {
+public:
+    explicit DotIndex(PDot chain) : byID_(DotsByID(chain)) {
+        // Only dots the ID table can return are listed, so countInside never counts a dot that a
+        // scan could not find.
+        for (PDot d : byID_)
+            if (d) byTop_.push_back(d);
+        std::sort(byTop_.begin(), byTop_.end(),
+                  [](const TDot* p, const TDot* q) { return p->Outrect.Top < q->Outrect.Top; });
+    }
+
+    // The dot with the ID, or nullptr.
+    PDot find(uint16_t id) const { return byID_[id]; }
+
+    // The dot with the ID when its box lies inside the box of a, otherwise nullptr.
+    PDot inside(uint16_t id, const TDot& a) const {
+        PDot c = find(id);
+        return c && insideRect(c->Outrect, a.Outrect) ? c : nullptr;
+    }
+
+    // Number of IDs other than a's own for which inside() finds a dot.
+    size_t countInside(const TDot& a) const {
+        // A dot inside a has a.Top <= Top < a.Bottom, which is one run of the sorted list.
+        auto it = std::lower_bound(byTop_.begin(), byTop_.end(), a.Outrect.Top,
+                                   [](const TDot* d, int top) { return d->Outrect.Top < top; });
+        size_t n = 0;
+        for (; it != byTop_.end() && (*it)->Outrect.Top < a.Outrect.Bottom; ++it)
+            if ((*it)->ID != a.ID && insideRect((*it)->Outrect, a.Outrect)) ++n;
+        return n;
+    }
+
+private:
+    std::vector<PDot> byID_;
+    std::vector<PDot> byTop_; // the dots of byID_ by ascending Outrect.Top
+};
+
 // The 2 x 2 block ending at (x, y) carries only the accepted IDs.
 template <typename Accept> bool blockOnly(const TIntImage& R, int x, int y, Accept accept) {
     // For (5, 7) the block is (4, 6), (5, 6), (4, 7) and (5, 7).
@@ -58,14 +101,17 @@
 
 // Direct search of one dot with ID tables instead of list and chain walks (same order, same
 // result as AddIDToList and AddInnerPoint).
-void directSearch(AnalysisContext& ctx, const std::vector<PDot>& byID, TDot& a, const TIntImage& R,
+void directSearch(AnalysisContext& ctx, const DotIndex& dots, TDot& a, const TIntImage& R,
                   DirectScratch& s) {
+    // Fitting dots not rejected so far; at 0 the scan can add nothing to the list.
+    size_t pending = dots.countInside(a);
+    if (pending == 0) return;
     // The candidate chain keeps first-seen order, so InnerDots grows in scan order like the
     // list-walking AddIDToList path.
     DotStorage& st = ctx.Store;
     PDotID head = nullptr, tail = nullptr;
     const DotBox b = scanBox(a.Outrect);
-    for (int y = b.y0; y <= b.y1; ++y) {
+    for (int y = b.y0; pending > 0 && y <= b.y1; ++y) {
         const uint16_t* row = R.rowPtr(y);
         for (int x = b.x0; x <= b.x1; ++x) {
             const uint16_t w = row[x];
@@ -73,17 +119,20 @@
             const uint16_t i = w & IDMask;
             if (i == a.ID) continue;
             PDotID n = s.nodeOf[i];
-            // A new candidate starts as inner; AddToDotID can only clear that, so one foreign
-            // pixel in any block drops it for good.
+            // A new candidate starts as inner when its box fits; AddToDotID can only clear that,
+            // so one foreign pixel in any block drops it for good.
             if (!n) {
                 n = st.dotIDs.make();
                 n->ID = i;
-                n->isInner = true;
+                n->isInner = dots.inside(i, a) != nullptr;
                 (tail ? tail->next : head) = n;
                 tail = n;
                 s.nodeOf[i] = n;
             }
+            // Skipping rejected candidates here also keeps them from being counted down twice.
+            if (!n->isInner) continue;
             AddToDotID(n, a.ID, i, x, y, R);
+            if (!n->isInner && --pending == 0) break;
         }
     }
     // Entries already in the list (an earlier search) are not added twice.
@@ -99,9 +148,8 @@
     for (PDotID n = head; n; n = n->next) {
         s.nodeOf[n->ID] = nullptr;
         if (!n->isInner || s.listed[n->ID]) continue;
-        PDot c = byID[n->ID];
-        if (!c || !insideRect(c->Outrect, a.Outrect)) continue;
-        PSDotList e = NewSDotList(st, c, nullptr);
+        // A node that is still inner passed the box test when it was made, so its dot exists.
+        PSDotList e = NewSDotList(st, dots.find(n->ID), nullptr);
         e->isInner = true;
         (last ? last->next : a.InnerDots) = e;
         last = e;
@@ -116,8 +164,8 @@
 // Recursive search: one ID table of entries per nesting level.
 class RecursiveSearch {
 public:
-    RecursiveSearch(AnalysisContext& ctx, const std::vector<PDot>& byID, const TIntImage& R)
-        : ctx_(ctx), byID_(byID), R_(R) {}
+    RecursiveSearch(AnalysisContext& ctx, const DotIndex& dots, const TIntImage& R)
+        : ctx_(ctx), dots_(dots), R_(R) {}
 
     void search(TDot& a) {
         FreeSDotList(ctx_.Store, a.InnerDots);
@@ -125,22 +173,26 @@
         // Set before scanning, so a dot reached again through nesting is not searched a second
         // time.
         a.IDSearch = true;
+        // Fitting dots not rejected so far. A dot without any is done here: its list is empty, and
+        // it takes no level table.
+        size_t pending = dots_.countInside(a);
+        if (pending == 0) return;
         // A nested call needs its own table: it would otherwise overwrite the caller's entries for
         // the same IDs while the caller is still scanning.
         if (levels_.size() <= depth_) levels_.emplace_back(IDTableSize, nullptr);
         const size_t level = depth_++;
         PSDotList tail = nullptr;
         const DotBox b = scanBox(a.Outrect);
-        for (int y = b.y0; y <= b.y1; ++y) {
+        for (int y = b.y0; pending > 0 && y <= b.y1; ++y) {
             for (int x = b.x0; x <= b.x1; ++x) {
                 const uint16_t w = R_.at(x, y);
                 if (!IsFlagged(w)) continue;
                 const uint16_t i = w & IDMask;
                 if (i == a.ID) continue;
-                PDot c = byID_[i];
                 // The box test comes before the neighbourhood test here, so pixels of dots that do
                 // not fit are never examined.
-                if (!c || !insideRect(c->Outrect, a.Outrect)) continue;
+                PDot c = dots_.inside(i, a);
+                if (!c) continue;
                 // The candidate is searched first because AddToDotIDRec accepts the candidate's
                 // own inner dots, and that list must be complete before use.
                 if (!c->IDSearch) search(*c);
@@ -152,7 +204,11 @@
                     tail = e;
                     levels_[level][i] = e;
                 }
+                // Each candidate is counted down once, at the pixel that rejects it. At 0 every
+                // fitting dot has been met, so none is left unsearched by ending the scan.
+                if (!e->isInner) continue;
                 AddToDotIDRec(e, a.ID, i, x, y, R_);
+                if (!e->isInner && --pending == 0) break;
             }
         }
         // The table is reset from the list before RemoveNonID frees entries; reversing the order
@@ -165,7 +221,7 @@
 
 private:
     AnalysisContext& ctx_;
-    const std::vector<PDot>& byID_;
+    const DotIndex& dots_;
     const TIntImage& R_;
     std::vector<std::vector<PSDotList>> levels_;
     size_t depth_ = 0;
@@ -177,20 +233,20 @@
     return insideRect(c.Outrect, a.Outrect);
 }
 
-// One ID table and one scratch set serve the whole chain; dots already marked IDSearch are passed
+// One dot index and one scratch set serve the whole chain; dots already marked IDSearch are passed
 // over.
 void GetAllInnerDots(AnalysisContext& ctx, PDot GDots, const TIntImage& ResImage) {
-    const std::vector<PDot> byID = DotsByID(GDots);
+    const DotIndex dots(GDots);
     DirectScratch scratch;
     for (PDot d = GDots; d; d = d->next)
-        if (!d->IDSearch) directSearch(ctx, byID, *d, ResImage, scratch);
+        if (!d->IDSearch) directSearch(ctx, dots, *d, ResImage, scratch);
 }
 
 void GetInnerDots(AnalysisContext& ctx, PDot GDots, PDot aDot, const TIntImage& ResImage) {
     if (!aDot) return;
-    const std::vector<PDot> byID = DotsByID(GDots);
+    const DotIndex dots(GDots);
     DirectScratch scratch;
-    directSearch(ctx, byID, *aDot, ResImage, scratch);
+    directSearch(ctx, dots, *aDot, ResImage, scratch);
 }
 
 PDotID AddIDToList(AnalysisContext& ctx, PDot /*GDots*/, PDotID IDList, uint16_t oID, uint16_t iID,
@@ -238,8 +294,8 @@
 }
 
 void GetAllInnerDotsRec(AnalysisContext& ctx, PDot GDots, const TIntImage& ResImage) {
-    const std::vector<PDot> byID = DotsByID(GDots);
-    RecursiveSearch rs(ctx, byID, ResImage);
+    const DotIndex dots(GDots);
+    RecursiveSearch rs(ctx, dots, ResImage);
     // Dots found while searching an earlier chain dot already carry IDSearch, so the loop does not
     // search them again.
     for (PDot d = GDots; d; d = d->next)
@@ -248,8 +304,8 @@
 
 void GetInnerDotsRec(AnalysisContext& ctx, PDot GDots, PDot aDot, const TIntImage& ResImage) {
     if (!aDot) return;
-    const std::vector<PDot> byID = DotsByID(GDots);
-    RecursiveSearch rs(ctx, byID, ResImage);
+    const DotIndex dots(GDots);
+    RecursiveSearch rs(ctx, dots, ResImage);
     // aDot is searched even if already marked; nested dots already searched keep their lists.
     rs.search(*aDot);
 }
